write_file_atomic reports failure for writes that have nothing wrong with them. A signal that arrives while the temporary file is being created, or while the file or its folder is being flushed, ends the call with an error, although an interrupted write is simply carried on. On a file system that cannot flush folders, the call reports an error even though the target already holds the new content. Interrupted calls at these points should be carried on as well, and a missing folder flush should not count as a failure. Real flush errors must still be reported, because callers give up on any error.

The present code treats signals unevenly. write_all checks for EINTR after ::write and goes round its loop again, so a signal during the write costs nothing. The ::open that creates the temporary file, the ::fsync on it, and the ::open and ::fsync on the folder have no such check. Each of them can return -1 with EINTR, and each then passes last_error() on as if the disk had failed.

The file flush shows the effect clearly. Suppose the target holds "old", the caller writes "new", and a signal interrupts ::fsync(fd). Today the condition ::fsync(fd) != 0 is true, so fail(last_error()) runs, and the caller gets EINTR while the target still holds "old". Nothing was wrong with the disk, and a second fsync would probably have succeeded.

The folder flush has the same weakness at a worse moment, because the rename has already happened. If the ::fsync on folder_fd is interrupted, flushed is false, flush_error holds EINTR, and the function returns an error although the target contains "new". The caller is told that the write failed when only the last wait was cut short.

The second cause lies in the same place. Some file systems have no flush for a folder, and fsync then answers with EINVAL, which its documentation gives for a descriptor that does not support synchronization. This is not a passing condition, so every write into such a folder ends with flushed being false and an error returned, even though each replacement has succeeded.

Callers act on that result. The update task returns std::nullopt as soon as writing pending_bin fails, and the installer returns io when it cannot write the installed version. On a file system without folder flushes, such an update stops at its first file each time, although that file is in place.

I want one rule for interruption instead of four more copies of the check in write_all. A small template, repeat_interrupted, runs a callable again while the result is negative and errno is EINTR, and otherwise returns the result with errno as the system call left it. It works for the int from open and fsync and for the ssize_t from write, so write_all can use it too and drop its own branch. For a write, the outcome stays the same: after an interruption, done has not changed, so the same bytes are offered again.

The close calls stay outside this rule on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The code ignores the result of close today, and that remains right here, since the flush has already reported whether the data arrived. I state this in the comment on the template, because using it for close looks tempting.

For the creating ::open, the repeat uses the same name and stays inside the one call. It therefore does not ask the fault hook a second time for AtomicWriteStep::Create, and e is only set once the open has a final answer. Drawing a new name after an interruption would also work, but an interruption does not say that the name is taken. If a file system did create the file before reporting EINTR, the repeated open would get EEXIST, which is probably handled as a taken name; an empty file could then remain, and another name would not prevent that either.

For the folder I considered ignoring every error after the rename, since the new content is in place anyway. That would hide EIO, which says that the flush was attempted and did not work, and the caller should learn that the change may not survive a crash. So I accept only the two answers that mean the operation does not exist for this descriptor, EINVAL and ENOTSUP. A failure to open the folder, for example with EACCES, is still reported as it is today.

The same leniency must not reach the temporary file. If fsync on the file gives EINVAL, the content may not be on the disk before the rename, and the comment above that call explains why the order matters. Therefore flush_file returns every error other than an interruption, and only flush_folder turns the two unsupported answers into success. With EINVAL from the file flush, the write fails before the rename under both the present and the new lines.

With the folder flush answering EINVAL, the new lines behave as follows. The target goes from "old" to "new" through the rename, flush_folder opens the folder, flush_file returns EINVAL, the descriptor is closed, and an empty error code comes back, so write_file_atomic returns success. Under the present lines the same sequence ends in std::unexpected(flush_error). With EIO instead of EINVAL, both versions return EIO and leave "new" in the target.

The order of reading errno and closing needs care when the folder code moves into its own function. Today flush_error is saved before ::close(folder_fd), because close could change errno. In flush_folder the error code from flush_file is already a value by the time close runs, so the same protection holds. The comment about it stays beside the close, and the comment above the folder step has to mention that a missing folder flush is no longer an error.

The fault hook keeps its meaning. Its errors are returned directly and do not pass through repeat_interrupted or flush_folder, so a hook that returns EINTR at AtomicWriteStep::Flush or EINVAL at AtomicWriteStep::FlushFolder still fails that step. The hook exists to fail a step on request, and filtering its answers would make some injected errors silently disappear. It also prevents an endless loop with a hook that always returns EINTR.

A test can pin down that part with the hook alone: an injected EINVAL at AtomicWriteStep::FlushFolder is returned, and the target holds the new content. The repeats and the accepted EINVAL come from real system calls, so the hook cannot reach them. A test of those would need fsync and open replaced at link time, giving EINTR once and then success, or a file system that refuses folder flushes. It should also check that EIO from the folder flush is still reported, since that is the boundary that this change must not blur.

@@ -3,7 +3,9 @@
  * write_file_atomic runs the steps in order: create under a free random name, write, flush,
  * rename, flush the folder. The fault hook is asked before each step and can fail it. Up to the
  * rename, an error closes and deletes the temporary file; after it, the new content stays in
- * place.
+ * place. An open, write or flush that a signal interrupts is repeated, not reported. A file
+ * system that cannot flush folders does not make the write fail either, as the target is already
+ * replaced by then.
  */
 #include "desktop/src/shell_core/atomic_file.h"
 
@@ -53,6 +55,41 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno untouched. Not meant for close: Linux releases the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until everything written to fd is on the disk.
+std::error_code flush_file(int fd) {
+  if (repeat_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// True if the error says that the descriptor has no flush at all. Errors such as EIO mean that a
+// flush was tried and failed, so they do not count.
+bool flush_unsupported(const std::error_code& e) {
+  return e == std::errc::invalid_argument || e == std::errc::not_supported;
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a crash. Where the file system
+// cannot flush folders there is nothing more to do, and that counts as success.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  const int fd = repeat_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return last_error();
+  // Saved before close, which could change errno.
+  const std::error_code flush_error = flush_file(fd);
+  ::close(fd);
+  if (flush_unsupported(flush_error)) return {};
+  return flush_error;
+}
+
 std::error_code injected(const AtomicWriteFault& fault, AtomicWriteStep step) {
   return fault ? fault(step) : std::error_code{};
 }
@@ -77,12 +114,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4 with
-    // 6 left. An interrupted call is repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // 6 left.
+    const ssize_t n = repeat_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -107,7 +142,10 @@
     std::error_code e = injected(fault, AtomicWriteStep::Create);
     if (!e) {
       // O_EXCL makes open fail if the name exists, so an existing file is never opened here.
-      fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // An interruption does not mean that the name is taken, so the same name is tried again.
+      fd = repeat_interrupted([&] {
+        return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      });
       if (fd >= 0) break;
       e = last_error();
     }
@@ -131,22 +169,16 @@
   if (auto e = injected(fault, AtomicWriteStep::Flush)) return fail(e);
   // The content must reach the disk before the rename, or a crash afterwards could leave the
   // target incomplete.
-  if (::fsync(fd) != 0) return fail(last_error());
+  if (auto e = flush_file(fd)) return fail(e);
   if (auto e = injected(fault, AtomicWriteStep::Rename)) return fail(e);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_error());
   ::close(fd);
 
   // The rename is only durable once the folder itself is flushed. The target
-  // already holds the new content, so a failure here is reported but nothing
-  // is undone.
+  // already holds the new content, so a failed flush is reported but nothing
+  // is undone. A file system without folder flushes is not a failure.
   if (auto e = injected(fault, AtomicWriteStep::FlushFolder)) return std::unexpected(e);
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return std::unexpected(last_error());
-  const bool flushed = ::fsync(folder_fd) == 0;
-  // Saved before close, which could change errno.
-  const std::error_code flush_error = flushed ? std::error_code{} : last_error();
-  ::close(folder_fd);
-  if (!flushed) return std::unexpected(flush_error);
+  if (auto e = flush_folder(folder)) return std::unexpected(e);
   return {};
 }
 
